The prepared-documents test checks the working copies of a document less strictly than the other tests do. It compares only the number of bytes and the bytes themselves, so a copy with width and height exchanged, a wrong maximum level or a wrong colour table passes. A mismatch in size also ends the whole test without naming the page and leaves the document open. Working copies of prepared documents should meet the same requirements as directly made ones. A mismatch should name its page and let the remaining pages be checked, and the document should always be closed.

The prepared-documents test compares each working copy with two checks of its own. The first requires `works[side]->width() * works[side]->height() * 3` to equal `plain.size()`, and the second runs `memcmp` over the pixels. `expect_same_working_copy` asks for more: it also compares the width, `max_level` and the colour table. The copies inside a `DocProcInstance` are therefore held to a weaker standard, although they belong to the result that this test is meant to verify.

The size check is the clearest fault, because it only sees a product. Suppose the straightened page is 4 wide and 2 high and the copy claims to be 2 wide and 4 high. Both give 24 bytes, and since the rows are packed without padding, the same 24 bytes pass the `memcmp` too. `WorkingImage::read` finds a pixel through `width()`, so such a copy would return wrong pixels while the test stays green. Once the width is compared first, 2 against 4 fails immediately, and equal widths with equal sizes leave only one possible height.

The level has the same gap. For a 4-bit page `max_level` should be 15. If the copy carried 255 with correct pixels, the present lines would not look at the field at all. With the shared checks, 255 is compared with `sievra::max_level_of(4)`, which is 15, and the mismatch is reported. A wrong colour table is caught in the same manner, against the table stored behind the header of the straightened page.

The second problem is what happens on failure. The size check is an `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test. That skips `SV_CloseDocProcInstance(proc)`, the other side and the cases that follow. The check also streams no message, so the output says neither which document nor which side is wrong. A null working copy is worse still, because `works[side]->width()` dereferences the pointer before anything has tested it.

The existing helper cannot be called as it stands, because it makes its own working copy from a DIB. Calling it on the straightened page would only test `make_working_image` again and ignore the copy that the document holds. I therefore move the comparison into a helper that takes the working image, the DIB and the label, and I keep `expect_same_working_copy` as a thin caller that makes the copy first. Adding the missing checks to the loop by hand would also close the gap, but it would leave two lists of checks that can drift apart again, and the early return would remain.

Moving the checks into a helper also changes the effect of a fatal failure: it leaves the helper only, and the loop goes on to the next side. The null check comes first there, so a missing copy is reported instead of crashing the program. I build the page label once per side and use it for both the image and the working copy, with " working copy" appended for the latter, so a failure in either comparison says where it belongs.

That alone does not close the document in every situation, since a fatal check elsewhere in the loop body can still return early. I hold the instance in a `std::unique_ptr` whose deleter calls `SV_CloseDocProcInstance`, in the same style as `WorkPtr`. The explicit close at the end of the iteration then has to go, otherwise the document would be closed twice. The pointer is declared inside the loop, so each document is still closed before the next one is created. If creation returns null, the deleter is not called.

The stricter checks should hold for the library as it is. The test already requires the prepared image to match the straightened page over the whole block, colour table included, and the document's working copy is probably made from that image by `make_working_image`. The straightened page has the right depth for the level check, because 4-bit input has already been turned back to 4 bits at that point. The directly made copies, including the top-down one, go through the same comparisons as before.

@@ -24,6 +24,12 @@
 
 using common::DibPtr;
 using WorkPtr = std::unique_ptr<sievra::WorkingImage, sievra::WorkingImageDeleter>;
+
+// Closes a prepared document at the end of its scope, also when a fatal check returns early.
+struct ProcCloser {
+    void operator()(DocProcInstance* proc) const { SV_CloseDocProcInstance(proc); }
+};
+using ProcPtr = std::unique_ptr<DocProcInstance, ProcCloser>;
 
 // Size of the pixel rows alone, padding included, without header or colour table. A top-down image
 // has a negative height, so its absolute value is used.
@@ -103,13 +109,14 @@
     return dib;
 }
 
-// Checks pixels, maximum level and colour table of a working copy against the plain form. A fatal
-// check in here leaves only this helper, and the calling test goes on with its next case; `what`
-// names the one that failed.
-void expect_same_working_copy(const BITMAPINFOHEADER* dib, const char* what) {
-    WorkPtr work(sievra::make_working_image(dib));
+// Checks size, pixels, maximum level and colour table of `work`, a working copy of `dib`, against
+// the plain form. A fatal check in here leaves only this helper, and the calling test goes on with
+// its next case; `what` names the one that failed.
+void expect_same_working_image(const sievra::WorkingImage* work, const BITMAPINFOHEADER* dib, const char* what) {
     ASSERT_NE(work, nullptr) << what;
     const std::vector<std::uint8_t> plain = plain_working_pixels(dib);
+    // The byte count alone would accept exchanged sides: 4 x 2 and 2 x 4 pixels both take 24 bytes.
+    // With the width settled here, an equal count settles the height as well.
     ASSERT_EQ(work->width(), dib->biWidth) << what;
     // The sizes must agree before `memcmp`, which would otherwise run past the end of the shorter
     // buffer.
@@ -118,6 +125,12 @@
     EXPECT_EQ(work->max_level, sievra::max_level_of(dib->biBitCount)) << what;
     // `dib + 1` steps over the header to the colour table stored right behind it.
     EXPECT_EQ(std::memcmp(work->colour_table, dib + 1, common::colour_table_bytes(dib->biBitCount)), 0) << what;
+}
+
+// Makes a working copy of `dib` and checks it against the plain form.
+void expect_same_working_copy(const BITMAPINFOHEADER* dib, const char* what) {
+    const WorkPtr work(sievra::make_working_image(dib));
+    expect_same_working_image(work.get(), dib, what);
 }
 
 // The comparison begins at the header, so differing dimensions, resolution or padding bytes fail
@@ -199,7 +212,7 @@
         const std::string what = std::to_string(c.dpi) + " dpi " + std::to_string(c.depth) + "-bit seed " +
                                  std::to_string(c.seed);
         int rc = 1;
-        DocProcInstance* proc = SV_CreateDocProcInstance(front.get(), back.get(), &rc);
+        const ProcPtr proc(SV_CreateDocProcInstance(front.get(), back.get(), &rc));
         ASSERT_NE(proc, nullptr) << what;
         EXPECT_EQ(rc, 0) << what;
         // The three arrays run in step: index 0 is the front and 1 the back, for the input, the
@@ -232,13 +245,11 @@
             // Only 4-bit input is turned back; 24-bit and 32-bit pages stay 8-bit grey, so their
             // prepared images are expected at that depth.
             if (c.depth == 4) straight = plain_grey(straight.get(), 4);
-            expect_same_dib(images[side], straight.get(), (what + (side ? " back" : " front")).c_str());
-            const std::vector<std::uint8_t> plain = plain_working_pixels(straight.get());
-            ASSERT_EQ(static_cast<std::size_t>(works[side]->width()) * works[side]->height() * 3, plain.size());
-            EXPECT_EQ(std::memcmp(works[side]->pixels, plain.data(), plain.size()), 0)
-                << what << (side ? " back" : " front") << " working copy";
-        }
-        SV_CloseDocProcInstance(proc);
+            const std::string page = what + (side ? " back" : " front");
+            expect_same_dib(images[side], straight.get(), page.c_str());
+            // The copy held by the document is checked itself, not a new one made from the image.
+            expect_same_working_image(works[side], straight.get(), (page + " working copy").c_str());
+        }
     }
 }
 
